The management seed can only add or change files, so a seeded project never starts with a deleted file in its history. Let a "files" entry whose "content" is null delete that file as its own revision, and stop seeding if there is no such file.

The "files" step of apply_manage_seed looks up the project and then passes f.at("content").get<std::string>() to commit_file. Every entry therefore has to carry a text. An entry with a null content makes get throw a type error, so seeding stops there. The missing piece is only in the seed's reading, because commit_file takes an optional and is declared to commit a deletion when it receives none. A test that needs a deleted file at start has to make that deletion through a later call instead.

I use an explicit null as the sign of a deletion. Treating an absent "content" the same way would be shorter, but a misspelt key would then silently delete a file, while today at throws for it. That strictness stays. A separate list of deletions would also work, but it would lose the order between writes and deletions. The order matters for a file that is added, deleted and added again. Within "files", entries are handled in sequence, so the existing array already expresses this.

Take two entries for the same path a.txt in one project, the first with content "one" and the second with null. Under the present lines the first is committed and the second throws the type error. With the new lines the second commits a deletion as a further revision. An entry with content "" is still a text and still commits an empty file, so it must not be confused with null.

A deletion can also name a file that does not exist at that point. commit_file is declared to return 0 in that case, and ignoring the result would leave a seed that quietly does less than it says. I throw a runtime_error naming the path, in the style of the unknown project check just above. The project has already been found, so 0 should only mean a missing file here. A test should pin down the add-then-delete history with its "deleted" change, the exception for a null entry on an unknown path, and the empty text case. The backups are taken after this step, so a file deleted here should probably be absent from them, which is worth checking too.

@@ -453,7 +453,8 @@
 //   "now": "2026-06-18T12:00:00Z"        the server's clock starts there
 //   "config": {...}, "readOnly": {...}    saved and fixed settings
 //   "removed": ["gone"]                   users removed before the start
-//   "files": [{"project", "path", "content"}]   committed, one revision each
+//   "files": [{"project", "path", "content"}]   committed in order, one revision each; a null
+//                                         content deletes the file, which must exist by then
 //   "backups": [{"project", "name", "members": ["@dev9"], "damage": ["a.txt"], "problem": "..."}]
 void ServerState::apply_manage_seed(const Json& seed) {
   // The clock is set first, so later steps that ask now_text get the seeded time. The mutex is
@@ -472,9 +473,20 @@
   for (const auto& f : seed.value("files", Json::array())) {
     const auto id = project_id_by_name(f.at("project").get<std::string>());
     if (!id) throw std::runtime_error("files: no project " + f.at("project").get<std::string>());
-    // Files are committed before the backups further down are taken, so those backups can contain
-    // them.
-    commit_file(*id, f.at("path").get<std::string>(), f.at("content").get<std::string>());
+    const auto path = f.at("path").get<std::string>();
+    // Only an explicit null deletes; an entry without the key still throws here, so a misspelt
+    // "content" cannot remove a file.
+    const Json& content = f.at("content");
+    // Files are committed before the backups further down are taken, so those backups show the
+    // project as these entries leave it.
+    if (content.is_null()) {
+      // Revision 0 means that there was no such file to delete.
+      if (commit_file(*id, path, std::nullopt) == 0) {
+        throw std::runtime_error("files: no file to delete at " + path);
+      }
+    } else {
+      commit_file(*id, path, content.get<std::string>());
+    }
   }
   if (seed.contains("config") || seed.contains("readOnly")) {
     std::lock_guard lock(mu_);
